A minimized Visibility or Size/Position tool window counts as open: its Tools menu item is checked, and choosing it hides the window. Choosing the item should bring a minimized tool back, and its check mark should be off while minimized, so the user can recover the window.

Tools1Click, Visibility1Click and Position1Click all decide by isVisible(). In Qt a minimized window is still visible in that sense, because isVisible() says only that the widget has been shown and not hidden. A tool that the user has minimized therefore has a checked menu item, and choosing that item hides the window. Hiding also leaves Qt::WindowMinimized set in the window state, so the next choice shows the tool still minimized. The menu never brings the tool back into view.

What the menu needs to know is whether the tool is on the screen, meaning visible and not minimized. Both the check marks and the click handlers should ask that same question, otherwise a mark could be off while the click still hides the window. To bring a tool up, I clear just the minimized flag and then call show(). showNormal() would be shorter, but it also drops a maximized state, which nobody asked to lose. Clearing the flag also covers a tool that was minimized and then hidden, for example by HideTools.

Position1Click needs one more distinction. It calls RefreshPositionTool before showing the form because a hidden form may hold stale values. A minimized form still passes the isVisible() test that guards the refresh after a view change, so it is kept current there. Refreshing it again on restore would probably overwrite numbers that the user has typed but not yet applied. I therefore refresh only when the form was really hidden.

Take a Visibility tool with isVisible() true and isMinimized() true. At present the item is checked and a click calls setVisible(false); with the change the item is unchecked and a click restores the window. For a tool that is visible and not minimized, the item stays checked and a click still hides it. A test should minimize each tool, call Tools1Click and expect no check mark, then click the item and expect the form to be visible and not minimized. It should also cover a tool that is hidden while minimized, and text typed into the Size/Position form surviving a restore.

@@ -9,6 +9,21 @@
 #include "tools/about.h"
 #include "tools/lpform.h"
 #include "tools/posdlg.h"
+
+namespace {
+
+// Qt counts a minimized window as visible; for the Tools menu it is not on the screen.
+bool ToolOnScreen(const QWidget* tool) {
+  return tool != nullptr && tool->isVisible() && !tool->isMinimized();
+}
+
+// Shows a hidden or minimized tool window; a maximized one stays maximized.
+void BringUpTool(QWidget& tool) {
+  tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
+  tool.show();
+}
+
+}  // namespace
 
 // Passes on the bounds of the selected group, or of the whole document when Selection is null,
 // together with the current mapping and display rectangle. ViewChanged and AfterHistoryMove call
@@ -46,26 +61,31 @@
 void TSkeinview::Tools1Click() {
   const bool open = Document != nullptr;
   Visibility1->setEnabled(open);
-  Visibility1->setChecked(open && VisibilityForm != nullptr && VisibilityForm->isVisible());
+  Visibility1->setChecked(open && ToolOnScreen(VisibilityForm));
   Position1->setEnabled(open);
-  Position1->setChecked(open && PositionForm != nullptr && PositionForm->isVisible());
+  Position1->setChecked(open && ToolOnScreen(PositionForm));
 }
 
 void TSkeinview::Visibility1Click() {
   if (VisibilityForm == nullptr) return;
-  VisibilityForm->setVisible(!VisibilityForm->isVisible());
+  if (ToolOnScreen(VisibilityForm)) {
+    VisibilityForm->hide();
+  } else {
+    BringUpTool(*VisibilityForm);
+  }
 }
 
 void TSkeinview::Position1Click() {
   if (PositionForm == nullptr) return;
-  if (PositionForm->isVisible()) {
+  if (ToolOnScreen(PositionForm)) {
     PositionForm->hide();
     return;
   }
   // ViewChanged does not refresh a hidden form, so its values may be stale by now; they are
-  // brought up to date before it appears.
-  RefreshPositionTool();
-  PositionForm->show();
+  // brought up to date before it appears. A minimized form is kept current, and may hold typed
+  // values that are not applied yet.
+  if (!PositionForm->isVisible()) RefreshPositionTool();
+  BringUpTool(*PositionForm);
 }
 
 void TSkeinview::About1Click() {
